The instance lock closes its file descriptors and Windows handles by hand on each way out of a function, and it saves `errno` where a close might overwrite it. The test that a lock file's name still leads to the opened file is also written out twice, once for taking the lock and once for releasing it. One exit that forgets its close would leak a descriptor, or leave a lock held that nobody owns. Please make closing automatic on both platforms and keep that test in one place. Results, failure texts and the order of unlinking and closing must stay as they are.

The Unix `take` opens a descriptor in each attempt and then has several ways to leave that attempt. The status check can fail, `flock` can be refused, the name can lead to another file, or the lock can be taken. All but the last have to close the descriptor, and the present code does that with three separate `::close(descriptor)` calls, the first of them behind a `descriptor >= 0` test. Nothing leaks today, but correctness depends on each exit remembering its own close.

The manual closes also shape the error handling. After a failed `flock`, the code copies `errno` into `refusal` before it closes, because `::close` may change `errno`. In `isHeld`, the result goes into `held` for a similar reason: the test reads `errno`, so it has to be finished before the close. These variables exist only because cleanup sits between the failing call and the use of its error.

The second repetition is the comparison between the name and the open file. `take` calls `lstat` on the name and compares the result with `opened` through `sameFile`. `release` does the same with `held`. Both ask whether the name still leads to this file, and the answer decides whether a lock counts as taken and whether a file may be unlinked. Two copies of that question could drift apart.

The Windows half has the same habit with handles. `processUser` closes the token and then the process in nested order, the mutex branch for `ERROR_ALREADY_EXISTS` closes before it returns false, and `isHeld` opens a mutex only to close it again. Changing the Unix half alone would leave one file with two conventions for the same job, so I treat both platforms together.

For Unix I want a small class, `OpenFile`, that owns a descriptor and closes it in its destructor. It cannot be copied, so two objects cannot close the same number. Its `keep` method hands the descriptor out and leaves -1 behind, which is what a successful `take` needs. Its `readStatus` method combines the test for a valid descriptor with `fstat`, because `take`, `isHeld` and `release` all need that pair.

For Windows, `std::unique_ptr<void, HandleCloser>` is enough. `OpenProcess`, `CreateMutexW` and `OpenMutexW` report failure with a null handle, which is exactly the empty state of a `unique_ptr`. A Unix descriptor does not fit that model, because 0 is a valid descriptor and -1 is the invalid one. Forcing it into a `unique_ptr` would need a custom pointer type that is longer than the class itself, so the two owners differ.

I could also store the owner directly as a member of `InstanceLock`. That would change the class declaration, which keeps a plain `int m_descriptor` on Unix and a `void *m_handle` on Windows. The scope of the problem is inside the functions, so I leave the members alone. `take` moves ownership into the member at the end, and `release` moves it back into a local owner with `std::exchange`.

A concrete case is a lock file at `/run/user/1000/a.lock` that another process holds, opened here as descriptor 7. Today `flock` fails with `EWOULDBLOCK`, `refusal` receives that value, descriptor 7 is closed and `take` returns false. With the owner, `flock` fails in the same way, `errno` is compared directly, `take` returns false and the destructor closes 7 on the way out. If the refusal were `ENOLCK` instead, `refused` would receive `ENOLCK` both before and after, since its argument is read before the exception unwinds the scope.

The failure branch after the status check needs more care. Today the descriptor is closed before `notALockFile` is called, whereas with the owner it stays open until the exception leaves the scope. That branch runs before any `flock`, so the longer life holds no lock. The error passed to `refused` is still the saved `error` when nothing was opened and `EPERM` otherwise. I keep `error` because `notALockFile` probably makes system calls of its own, which could overwrite `errno`.

In `release` the order matters most. The file has to be unlinked while it is still locked, as the comment there says, and the descriptor may be closed only after that. A local `OpenFile` gives this order by itself, because its destructor runs at the end of the function. Suppose `m_descriptor` is 7 and the name leads to the same device and inode: 7 is moved into the local owner, the name is unlinked, and then 7 is closed. If the name leads to a different inode, only the close happens, as today.

When nothing is held, `m_descriptor` is -1. The present code returns at once. With the owner, `readStatus` returns false for -1, so nothing is unlinked, and the destructor skips the close. The explicit guard can therefore go without changing the outcome. This path is common, because `take` calls `release` first and the destructor of `InstanceLock` calls it again. The empty mutex case on Windows works the same way, except that `ReleaseMutex` still needs its own null test.

On Windows I have to keep ownership and closing apart. `ReleaseMutex` belongs only to the `release` member function, where the mutex is owned. For `ERROR_ALREADY_EXISTS` the handle is merely open, so closing it is the right cleanup. `GetLastError` is still read straight after `CreateMutexW`, since constructing the `unique_ptr` makes no system call. In `processUser` the token is declared after the process, so it is also closed first, as it is now.

Callers should notice nothing. The single-instance code passes a path from `lockPathIn` to `take`, asks `isHeld` about later places, and compares results of `processUser`. Those signatures and results stay: false for a lock held elsewhere, a `Failure` for an obstacle, and an empty string when the process or its token cannot be opened. The new helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should pin down the behaviour that automatic closing could break. While one `InstanceLock` holds a path, a second `take` on it should return false and `isHeld` should return true. After `release`, the file should be gone, `isHeld` should return false and a new `take` should succeed. Replacing the file by hand while the lock is held, then releasing, should leave the replacement in place. On Unix it would also be worth checking that repeated refused takes do not increase the number of open descriptors.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -45,9 +48,32 @@
     return QFile::encodeName(path);
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// An open file, closed when its scope ends unless it is kept.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : m_descriptor(descriptor) {}
+    ~OpenFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // False when nothing is open, or the system will not say.
+    bool readStatus(struct stat &status) const { return m_descriptor >= 0 && ::fstat(m_descriptor, &status) == 0; }
+    // Hands the descriptor over to the caller, who closes it.
+    int keep() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Whether `name` still leads to the file that `opened` is the status of.
+bool leadsTo(const QByteArray &name, const struct stat &opened)
+{
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // The home folder: HOME while it is a full path, else the one the system
@@ -159,31 +185,25 @@
                 descriptor = openLock(name, O_CREAT);
         }
         const int error = errno;
+        OpenFile file(descriptor);
         struct stat opened {};
-        if (descriptor < 0 || ::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)
-            || opened.st_uid != ::geteuid()) {
-            if (descriptor >= 0)
-                ::close(descriptor);
+        if (!file.readStatus(opened) || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
             if (const QString why = notALockFile(path); !why.isEmpty())
                 inTheWay(why);
             refused(path, descriptor < 0 ? error : EPERM);
         }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int refusal = errno;
-            ::close(descriptor);
-            if (refusal == EWOULDBLOCK)
+            if (errno == EWOULDBLOCK)
                 return false;
-            refused(path, refusal);
+            refused(path, errno);
         }
-        struct stat named {};
-        if (::lstat(name.constData(), &named) == 0 && sameFile(named, opened)) {
+        if (leadsTo(name, opened)) {
             // Whatever the umask made of it, later starts can open it to see.
             ::fchmod(descriptor, 0600);
-            m_descriptor = descriptor;
+            m_descriptor = file.keep();
             m_path = path;
             return true;
         }
-        ::close(descriptor);
     }
     inTheWay(shown(path) + QStringLiteral(" is being replaced again and again"));
 }
@@ -191,28 +211,21 @@
 bool InstanceLock::isHeld(const QString &path)
 {
     const int descriptor = openLock(bytes(path), 0);
-    if (descriptor < 0)
-        return false;
+    const OpenFile file(descriptor);
     struct stat status {};
-    const bool held = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-                      && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(descriptor);
-    return held;
+    return file.readStatus(status) && S_ISREG(status.st_mode)
+           && ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 void InstanceLock::release()
 {
-    if (m_descriptor < 0)
-        return;
+    const OpenFile file(std::exchange(m_descriptor, -1));
     // Removed while still held, and only while the name still leads to this
     // file: a start never ends up holding a file that no longer has the name.
     struct stat held {};
-    struct stat named {};
     const QByteArray name = bytes(m_path);
-    if (::fstat(m_descriptor, &held) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(held, named))
+    if (file.readStatus(held) && leadsTo(name, held))
         ::unlink(name.constData());
-    ::close(m_descriptor);
-    m_descriptor = -1;
 }
 
 #else
@@ -236,21 +249,22 @@
     return sid;
 }
 
+// A handle of the system's, closed when its scope ends unless it is released.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 QString processUser(unsigned long processId)
 {
-    QString sid;
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr)
-        return sid;
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        sid = tokenUser(token);
-        ::CloseHandle(token);
-    }
-    ::CloseHandle(process);
-    return sid;
+    const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    HANDLE opened = nullptr;
+    if (!process || !::OpenProcessToken(process.get(), TOKEN_QUERY, &opened))
+        return {};
+    const OwnedHandle token(opened);
+    return tokenUser(token.get());
 }
 
 QList<InstanceFolder> instanceFolders(const QString &)
@@ -280,37 +294,29 @@
     // Created owned, as a start that is first; a later one opens the same
     // mutex without owning it. The system lets it go when its holder ends,
     // however it ends.
-    const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, wide(name));
+    OwnedHandle mutex(::CreateMutexW(nullptr, TRUE, wide(name)));
     const DWORD error = ::GetLastError();
-    if (mutex == nullptr && error == ERROR_ACCESS_DENIED)
+    if (!mutex && error == ERROR_ACCESS_DENIED)
         inTheWay(QStringLiteral("the mutex %1 belongs to another user").arg(name));
-    if (mutex == nullptr)
+    if (!mutex)
         inTheWay(QStringLiteral("the mutex %1: %2").arg(name, qt_error_string(static_cast<int>(error))));
-    if (error == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mutex);
+    if (error == ERROR_ALREADY_EXISTS)
         return false;
-    }
-    m_handle = mutex;
+    m_handle = mutex.release();
     m_path = name;
     return true;
 }
 
 bool InstanceLock::isHeld(const QString &name)
 {
-    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, wide(name));
-    if (mutex == nullptr)
-        return false;
-    ::CloseHandle(mutex);
-    return true;
+    return OwnedHandle(::OpenMutexW(SYNCHRONIZE, FALSE, wide(name))) != nullptr;
 }
 
 void InstanceLock::release()
 {
-    if (!m_handle)
-        return;
-    ::ReleaseMutex(m_handle);
-    ::CloseHandle(m_handle);
-    m_handle = nullptr;
+    const OwnedHandle mutex(std::exchange(m_handle, nullptr));
+    if (mutex)
+        ::ReleaseMutex(mutex.get());
 }
 
 #endif
